When no program has hooked interrupt 9, the emulated BIOS reads each scan code from the keyboard controller and throws it away. A program that looks in the BIOS data area therefore always finds an empty keyboard buffer and no shift state. Have the BIOS keyboard interrupt keep the standard buffer at 0040:001E with its head and tail pointers, and the shift and lock flags at 0040:0017, for a US keyboard. Cover typing keys, the keypad and cursor keys, F1 to F10, and letters with Ctrl or Alt. The timing of the interrupt must not change.

The present `bios_keyboard_handler` does two things. It calls `pc.in8(KeyboardController::data_port)` without using the result, and it sends an end-of-interrupt to the `Pic`. The comment above it admits that the code is only taken off the controller, on the grounds that nothing of ours reads the buffer. On a PC this interrupt is where a key press becomes something a program can find in memory, so here the press is simply lost.

The gap is visible because the data area is ordinary emulated memory. `install_bios` writes the CRTC base port at 0x463, and the timer handler already has constants for the tick count at 0x46C and the midnight flag at 0x470. The keyboard fields have no such treatment. Memory starts out as zeros, so the head and tail at 0x41A and 0x41C are both 0, and a program comparing them concludes that no key is waiting, whatever has been pressed.

Take the letter A, whose make code is 0x1E. Today the handler reads 0x1E and drops it, and the fields stay as they were. With the buffer in place, head and tail both start at 0x1E, the offset of the first entry from 0x400. The handler stores the word 0x1E61 at 0x41E, scan code in the high byte and 'a' in the low byte, and moves the tail to 0x20. That the make code and the first offset are both 0x1E is a coincidence.

With Shift held the sequence is 0x2A, 0x1E, 0x9E, 0xAA. The first code sets bit 1 of the flags byte at 0x417, the second stores 0x1E41 for 'A', the third is a release that stores nothing, and the last clears bit 1 again. Today all four codes leave memory untouched.

I want the state to live in the data area itself and not in C++ variables. One reason is that a program may legitimately change these fields, for example by setting the tail equal to the head to flush the buffer, and the handler must respect that. The other is that a file-level variable would be shared between two machines in the same process. Helpers in the unnamed namespace that work on a `Memory&` avoid both problems and leave the `Pc` interface alone.

The alternative of filling the buffer in `KeyboardController::press` would be wrong. The controller is hardware and knows nothing of the data area, and a program that hooks interrupt 9 with its own handler must not find the BIOS buffer filling behind its back. Doing the work in the BIOS routine gives the right behaviour for free, because the routine runs only when the vector, or a program that chains to it, leads there.

Translation needs two strings indexed by make code, one plain and one shifted, each covering codes 0 to 0x39. They contain zero bytes for the keys that type nothing, so I use `std::string_view` literals, which keep embedded zeros in their length. A `static_assert` on both sizes catches a dropped character at compile time, since one missing key would silently shift everything after it.

Caps Lock and Num Lock both act as an exclusive-or with Shift, but on different keys. Caps Lock applies to letters only, so with it on, 0x1E gives 'A' while 0x02 still gives '1'. Num Lock applies to the keypad codes 0x47 to 0x53. With it off, 0x48 is stored as 0x4800, the up arrow, and with it on as 0x4838, the digit 8. The keypad minus and plus type their character either way, and the 5 without Num Lock stores nothing.

A held lock key repeats its make code, and toggling on every repeat would leave the lock in a random state. The BIOS byte at 0x418 records which lock keys are down, with the same bit positions as the lock bits at 0x417, so a single mask serves for both. A lock toggles only when its key was not already down. It also does not toggle while Ctrl is held, because the Pause key is sent as Ctrl with Num Lock and must not change the lock.

The 0xE0 prefix needs care. The grey cursor keys send it before the keypad code, and they must stay cursor keys even with Num Lock on, so 0xE0 0x48 has to yield 0x4800. The keyboard also wraps such keys in prefixed shift codes that no finger pressed, and those must not reach the flags. I remember the prefix in bit 1 of the byte at 0x496 until the next code arrives. Among the typing keys only Enter and the keypad slash are accepted with a prefix, which keeps Print Screen from typing an asterisk.

For Ctrl and Alt I stay with the combinations that have a simple rule. Ctrl with a letter stores the control character, so Ctrl+C becomes 0x2E03, and Alt with a letter stores the scan code and a zero character. F1 to F10 move to another scan code range for each modifier: F1 is 0x3B00 alone, 0x5400 with Shift, 0x5E00 with Ctrl and 0x6800 with Alt. Any other key with Ctrl or Alt is not buffered, which is better than storing a plausible but wrong word.

The buffer has sixteen words, and one always stays free so that equal pointers mean empty. After fifteen unread keys the tail is 0x3C. The next key would wrap it to 0x1E, which is the head, so that key is dropped and the fifteen waiting ones survive. The handler takes the start and end from 0x480 and 0x482, where `install_bios` puts them along with the initial head and tail. If a program writes nonsense there, `Memory` masks every address to the first mebibyte, so no host memory is at risk.

Timing must not move, because virtual time advances with port accesses. The handler still makes one port read and one port write, in the same order, and the bookkeeping between them goes straight to `memory_`, which costs nothing. Programs that install their own keyboard routine probably never get here at all, and the front ends that start programs through `pc.run` need no change.

Tests can press codes on `keyboard()`, let the machine take the interrupt with `sti()` and read the words back through `memory()`. They should pin down the plain and shifted A, a Caps Lock that repeats before its release, 0xE0 0x48 with Num Lock on, the prefixed shift leaving 0x417 alone, and the sixteenth unread key leaving the tail at 0x3C. A last check that the clock advances by exactly two port costs across the interrupt would guard the timing, provided no timed event falls inside it.

@@ -1,6 +1,7 @@
 #include "machine/pc.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace machine {
 
@@ -11,16 +12,116 @@
 constexpr std::uint16_t bios_timer_offset = 0xFEA5;
 constexpr std::uint16_t bios_keyboard_offset = 0xE987;
 constexpr std::uint16_t bios_iret_offset = 0xFF53;
+constexpr std::uint32_t bda_start = 0x400;
+constexpr std::uint32_t bda_shift_flags = 0x417;
+constexpr std::uint32_t bda_locks_down = 0x418; // lock keys held now, by their bits in the shift flags
+constexpr std::uint32_t bda_key_head = 0x41A;   // the four buffer pointers are offsets from bda_start
+constexpr std::uint32_t bda_key_tail = 0x41C;
 constexpr std::uint32_t bda_timer_count = 0x46C;
 constexpr std::uint32_t bda_midnight_flag = 0x470;
+constexpr std::uint32_t bda_key_buffer_start = 0x480;
+constexpr std::uint32_t bda_key_buffer_end = 0x482;
+constexpr std::uint32_t bda_keyboard_state = 0x496;
 constexpr std::uint32_t ticks_per_day = 0x1800B0;
 
 // Deeper nesting than this means a handler re-enables interrupts and never finishes in time; further
 // requests wait instead of overflowing the host's stack.
 constexpr int max_interrupt_depth = 64;
 
+// hw: the bits of the shift flags at 0040:0017, and the one of 0040:0096 that remembers an 0xE0 prefix.
+constexpr std::uint8_t right_shift_down = 0x01;
+constexpr std::uint8_t left_shift_down = 0x02;
+constexpr std::uint8_t ctrl_down = 0x04;
+constexpr std::uint8_t alt_down = 0x08;
+constexpr std::uint8_t scroll_lock = 0x10;
+constexpr std::uint8_t num_lock = 0x20;
+constexpr std::uint8_t caps_lock = 0x40;
+constexpr std::uint8_t prefix_seen = 0x02;
+
+// What the keys of a US keyboard type, by make code from 0; "\0" for a key that types nothing.
+using namespace std::string_view_literals;
+constexpr std::string_view plain_keys = "\0\x1B" "1234567890-=\b\t" "qwertyuiop[]\r\0"
+                                        "asdfghjkl;'`\0\\" "zxcvbnm,./\0*\0 "sv;
+constexpr std::string_view shifted_keys = "\0\x1B" "!@#$%^&*()_+\b\0" "QWERTYUIOP{}\r\0"
+                                          "ASDFGHJKL:\"~\0|" "ZXCVBNM<>?\0*\0 "sv;
+constexpr std::string_view keypad_keys = "789-456+1230."sv; // from make code 0x47
+static_assert(plain_keys.size() == 0x3A && shifted_keys.size() == 0x3A);
+
 bool in_display_window(std::uint32_t linear) {
     return linear >= display_window_start && linear < display_window_end;
+}
+
+void set_bits(Memory& memory, std::uint32_t address, std::uint8_t bits, bool on) {
+    const std::uint8_t old = memory.read8(address);
+    memory.write8(address, static_cast<std::uint8_t>(on ? old | bits : old & ~bits));
+}
+
+// The word the BIOS buffers when `key` goes down: scan code high, character low (0 when it types none).
+// 0 for a key or a combination that is not buffered.
+std::uint16_t key_word(std::uint8_t key, std::uint8_t flags, bool extended) {
+    const auto word = [](int scan, int typed) { return static_cast<std::uint16_t>(scan << 8 | typed); };
+    const bool shift = (flags & (left_shift_down | right_shift_down)) != 0;
+    const bool ctrl = (flags & ctrl_down) != 0;
+    const bool alt = (flags & alt_down) != 0;
+    if (key >= 0x3B && key <= 0x44) // F1..F10
+        return word(key + (alt ? 0x2D : ctrl ? 0x23 : shift ? 0x19 : 0), 0);
+    if (key >= 0x47 && key <= 0x53) { // the keypad; with the prefix, the grey cursor keys
+        if (ctrl || alt) return 0;
+        const char typed = keypad_keys[key - 0x47u];
+        const bool digits = !extended && shift != ((flags & num_lock) != 0);
+        if (digits || typed == '-' || typed == '+') return word(key, typed);
+        if (typed == '5') return 0;
+        return word(key, 0);
+    }
+    if (key >= plain_keys.size()) return 0;
+    if (extended && key != 0x1C && key != 0x35) return 0; // only the keypad's Enter and / type here
+    const char plain = plain_keys[key];
+    const bool letter = plain >= 'a' && plain <= 'z';
+    if ((ctrl || alt) && !letter) return 0;
+    if (alt) return word(key, 0);
+    if (ctrl) return word(key, plain & 0x1F);
+    const bool shifted = !extended && shift != (letter && (flags & caps_lock) != 0);
+    return word(key, shifted ? shifted_keys[key] : plain);
+}
+
+// One word of the ring always stays free, so that equal pointers mean empty; a key that finds it full is lost.
+void buffer_key(Memory& memory, std::uint16_t word) {
+    const std::uint16_t tail = memory.read16(bda_key_tail);
+    std::uint16_t next = static_cast<std::uint16_t>(tail + 2);
+    if (next == memory.read16(bda_key_buffer_end)) next = memory.read16(bda_key_buffer_start);
+    if (next == memory.read16(bda_key_head)) return;
+    memory.write16(bda_start + tail, word);
+    memory.write16(bda_key_tail, next);
+}
+
+void take_scan_code(Memory& memory, std::uint8_t code) {
+    const bool extended = (memory.read8(bda_keyboard_state) & prefix_seen) != 0;
+    set_bits(memory, bda_keyboard_state, prefix_seen, code == 0xE0);
+    if (code == 0xE0) return;
+    const bool down = (code & 0x80) == 0;
+    const std::uint8_t key = code & 0x7F;
+    const std::uint8_t flags = memory.read8(bda_shift_flags);
+    std::uint8_t lock = 0;
+    switch (key) {
+    case 0x2A:
+    case 0x36: // with the prefix, a shift the keyboard itself wraps around a grey key
+        if (!extended)
+            set_bits(memory, bda_shift_flags, key == 0x2A ? left_shift_down : right_shift_down, down);
+        return;
+    case 0x1D: set_bits(memory, bda_shift_flags, ctrl_down, down); return;
+    case 0x38: set_bits(memory, bda_shift_flags, alt_down, down); return;
+    case 0x3A: lock = caps_lock; break;
+    case 0x45: lock = num_lock; break;
+    case 0x46: lock = scroll_lock; break;
+    default:
+        if (const std::uint16_t word = down ? key_word(key, flags, extended) : std::uint16_t{0})
+            buffer_key(memory, word);
+        return;
+    }
+    // A held lock key repeats but toggles once; with Ctrl these keys are Pause and Break.
+    if (down && !(memory.read8(bda_locks_down) & lock) && !(flags & ctrl_down))
+        set_bits(memory, bda_shift_flags, lock, !(flags & lock));
+    set_bits(memory, bda_locks_down, lock, down);
 }
 
 } // namespace
@@ -65,6 +166,11 @@
     routines_.install(bios_segment, bios_keyboard_offset, &Pc::bios_keyboard_handler, this);
     routines_.install(bios_segment, bios_iret_offset, &Pc::bios_return, this);
     memory_.write16(0x463, 0x3D4); // CRTC base port of a colour adapter
+    // An empty keyboard buffer of 16 words at 0040:001E.
+    memory_.write16(bda_key_buffer_start, 0x1E);
+    memory_.write16(bda_key_buffer_end, 0x3E);
+    memory_.write16(bda_key_head, 0x1E);
+    memory_.write16(bda_key_tail, 0x1E);
     pic_.reset();
     pit_.reset();
 }
@@ -81,10 +187,11 @@
     pc.out8(Pic::command_port, Pic::end_of_interrupt);
 }
 
-// The BIOS keyboard handler takes the code off the controller; nothing of ours reads its buffer.
+// hw: the BIOS's interrupt 9 takes the code off the controller and keeps the shift flags and the keyboard
+// buffer in the data area. Only the two port accesses cost time.
 void Pc::bios_keyboard_handler(void* context) {
     auto& pc = *static_cast<Pc*>(context);
-    pc.in8(KeyboardController::data_port);
+    take_scan_code(pc.memory_, pc.in8(KeyboardController::data_port));
     pc.out8(Pic::command_port, Pic::end_of_interrupt);
 }
 
